The fuzz check for passing over unmarked lines is weaker than it should be. It reads a line after each pass that stops at its limit, so two passes never follow each other directly. It also accepts a passed-over last line of any length, even one the reader's buffer cannot hold. Both cases should be held against the rule, so that such faults in the reader end the run.

The loop calls `skipUnmarked`, compares the result with `referenceSkip`, advances `index` and then always calls `next`. With `most` at 1 and four unmarked lines a, b, c and d, it passes a, reads b, passes c and reads d. So a pass always starts at the beginning of the file or after a line was handed out. The state that one limited pass leaves for another is never used by a second pass, although `LineSource` only demands that `skipUnmarked` is called between lines, and a pass that reached its limit ends there. A fault in what is kept across that boundary, such as the window's start or the count of delivered lines, could stay hidden.

The second weakness is in the length check. A passed-over line must be shorter than `kReadBlock + kReadAlignment`, but the condition is also true whenever `k + 1 == expected.size()`. The last line is therefore not checked at all. In the fuzzing build the two constants are 64 and 16, so if `skipUnmarked` wrongly passed an unbroken last line of 200 bytes, the present condition would accept it. The exemption probably exists because a last line without a break can fill the 80 bytes exactly, which the strict comparison would reject.

For the first weakness I give each pass a flag next to its limit. When the flag is set and a step returns exactly `most`, the loop goes straight to the next step. The three present passes, with limits 1, 3 and 1000, keep the flag off, because reading an unmarked line right after a limited pass is also worth checking. Limits 1 and 3 run again with the flag on. Simply replacing the read with another step would lose the first case, and alternating the two inside one pass would make the coverage depend on where the runs happen to start.

For the length I count one break byte for each line except the last and compare with `<=`. For the other lines this is the same bound as before: 79 bytes pass and 80 fail. The last line may now have up to 80 bytes, so the 200-byte example fails. I do not use `kReadBlock` alone as the bound, because the present check already lets a passed line use the alignment's room as well, and `LineSource` describes its buffer as a block plus that room.

With the flag on, the four lines above take four steps of one line each. The fifth step starts at the end and should return 0, which is below the limit, so `next` is called, returns false and ends the loop. The loop cannot run forever, because it only continues after a step of at least one line, and the check against `unmarked` keeps `index` within the expected lines. A step that stops early at a marked or long line returns less than its limit, so that line is still read as before. Each further step goes through the same checks, so no separate expectation is needed.

@@ -64,6 +64,12 @@
     }
 }
 
+/// How a pass over the file steps across its unmarked lines.
+struct Stepping {
+    std::size_t most; ///< the lines asked for in one step
+    bool goOn;        ///< a step that reached its limit is followed by another one, not by reading a line
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +94,8 @@
     using Where = mailbox::LineMarks::Where;
     for (const mailbox::LineMarks marks :
          {mailbox::LineMarks{':', '=', Where::Anywhere}, mailbox::LineMarks{'-', 'D', Where::FirstByteOrEmpty}}) {
-        for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (const auto [most, goOn] :
+             {Stepping{1, false}, Stepping{3, false}, Stepping{1000, false}, Stepping{1, true}, Stepping{3, true}}) {
             mailbox::InputFile again(mailbox);
             mailbox::LineSource skipping(again);
             index = 0;
@@ -97,14 +104,19 @@
                 // A line longer than the block stops the pass before it, marked or not.
                 const std::size_t unmarked = referenceSkip(expected, index, marks, most);
                 require(static_cast<std::size_t>(skipped) <= unmarked, "only unmarked lines are passed over");
-                for (std::size_t k = index; k < index + static_cast<std::size_t>(skipped); ++k)
-                    require(expected[k].size() < mailbox::kReadBlock + mailbox::kReadAlignment ||
-                                k + 1 == expected.size(),
+                for (std::size_t k = index; k < index + static_cast<std::size_t>(skipped); ++k) {
+                    // A line is passed over with its break in the buffer; only the last may have none.
+                    const std::size_t breakByte = k + 1 < expected.size() ? 1 : 0;
+                    require(expected[k].size() + breakByte <= mailbox::kReadBlock + mailbox::kReadAlignment,
                             "the lines passed over fit in the buffer");
+                }
                 require(static_cast<std::size_t>(skipped) == unmarked ||
                             expected[index + static_cast<std::size_t>(skipped)].size() + 2 > mailbox::kReadBlock,
                         "the pass stops at a marked line, the limit, or a line longer than the block");
                 index += static_cast<std::size_t>(skipped);
+                // The limit leaves the source between lines, where another step may follow at once.
+                if (goOn && static_cast<std::size_t>(skipped) == most)
+                    continue;
                 if (!skipping.next(piece))
                     break;
                 require(index < expected.size(), "the line after those passed is one of the rule's");
